The progress meter tests look at the meter's messages at one window only, `m_target`. The wait dialog takes over the meter's target window while it is shown, so the tests should also cover a window that takes the messages over and later hands them back. Both status messages and wait reasons should reach the window that is the target at the time, and the other window should get none of them. The job carried by a wait message and the documented `wParam` of 0 also go unchecked today. A mistake in any of these would leave the dialog or the status window without its updates.

`CTarget` is the window the tests give to the meter. Its `Proc` counts `WM_PROGRESSIF_STATUS` in `statusCount` and `WM_PROGRESSIF_WAIT` in `waitCount`, and both messages store their `lParam` in the same `lastJob`. That is enough to tell that messages arrive, but not which job a wait message named, because the next status message overwrites the value. `wParam` is passed on to `DefWindowProcA` and otherwise ignored.

The larger gap is the handover. `CProgressMeter` implements `SetTargetWindow` so that the wait dialog can receive the meter's messages while it is open. The worker thread posts those messages while the owner's thread changes the target, so this is a path where a stale window handle could easily go unnoticed. The checks here read only `m_target`, so a meter that remembered its first window for the whole run would satisfy them.

A concrete case is a job 41 whose target changes from the first window to a second one after the first status message. If the worker kept posting to the first window, that window's `statusCount` would go on rising and the second window's would stay at 0. Nothing in the present checks fails on that. With the new case, the wait for the second window's `statusCount` to rise above 0 runs out after 5000 ms and the assertion fails.

The second case is a wait message posted with `lParam` 0 instead of 41. Today the test of wait reasons passes its `waitCount > 0` condition and goes on to ask for the reason, which is still 1, so the wrong job goes unseen. Comparing `lastJob` would be unreliable, since a status message for job 41 handled afterwards hides the 0. I therefore keep a separate `lastWaitJob`, written only by the wait message, and compare that with `kJob`. `lastJob` keeps its present meaning, so its existing check is unaffected.

For `wParam` I count the messages that carry something other than 0 rather than storing the last value. A single wrong message followed by a right one would vanish from a stored value, while a counter retains it. The message header documents `wParam` as 0 for these messages, so the expectation comes from the contract and not from a guess about the worker. I check the counter after the job in the start-to-end test has ended, and again for the wait message.

The handover case needs care with timing. A status message may already be in the queue for the old window when the target changes, so demanding that the old window's count freeze at the moment of `SetTargetWindow` would make the test flaky. Instead I wait for the first message at the new window and only then note the old window's count. The one worker thread posts to two windows of the same test thread, so anything posted earlier to the old window is dispatched before it. After that point, two more messages must reach the new window and the old count must not move.

Handing back deserves the same check in the other direction, because a dialog that closes returns the target to the status window. The case sets the first window again, waits for it to get a message, notes the dialog's count and lets two more arrive. The job lasts 60000 ms, and the meter reads the job about once a second, so messages should keep coming throughout. The bounded waits of 5000 and 8000 ms leave room for a slow machine.

Wait reasons get their own case instead of being folded into that one. There the dialog is the target before the job is added, and the scenario raises reason 4 after 300 ms. The dialog must receive the wait message for job 41 while `m_target` receives neither a status nor a wait message. The provider must show 4 as pending, and 0 once `ClearWaitReason(4)` is called. Checking the 4 first matters, because a 0 alone would also be true before the reason was raised.

I deliberately do not test changing the target while a reason is already held. Whether the meter posts the same reason again to the new window is not something the declarations settle, and a test should not invent that rule. I also considered a null target window, but it says nothing about the takeover that the dialog depends on.

A second `CTarget` alive beside the fixture's one should need no extra support, since each instance keeps its own counters and `Proc` finds the instance through the window's user data. Registering the same window class again probably just fails harmlessly, as it must already do from one test to the next. Both new cases give the target back to `m_target` before their local window is destroyed. The opening comment should also say that messages go to whichever window is the target at the time, because that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // CProgressMeter against our job-information provider (vkjobi10.DLL beside the
 // test), fed by a scenario of the test's own: the worker follows a job, posts its
-// messages, holds the job on wait reasons until they are cleared and carries the
-// window's requests to the provider.
+// messages to the window that is its target at the time, holds the job on wait
+// reasons until they are cleared and carries the window's requests to the provider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,17 @@
     HWND Get() const { return m_hwnd; }
     int statusCount = 0;
     int waitCount = 0;
+    int nonZeroWParamCount = 0;  // messages of either kind; their wParam should be 0
     LPARAM lastJob = 0;
+    LPARAM lastWaitJob = 0;  // of WM_PROGRESSIF_WAIT only
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         CTarget* self = reinterpret_cast<CTarget*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        const bool fromMeter = message == WM_PROGRESSIF_STATUS || message == WM_PROGRESSIF_WAIT;
+        if (self && fromMeter && wParam != 0) ++self->nonZeroWParamCount;
         if (self && message == WM_PROGRESSIF_STATUS) ++self->statusCount, self->lastJob = lParam;
-        if (self && message == WM_PROGRESSIF_WAIT) ++self->waitCount, self->lastJob = lParam;
+        if (self && message == WM_PROGRESSIF_WAIT) ++self->waitCount, self->lastJob = self->lastWaitJob = lParam;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     HWND m_hwnd = nullptr;
@@ -131,6 +135,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_meter->GetJobCount() == 0; }, 8000));
     EXPECT_EQ(0, m_meter->GetJobStatus(&info));
     EXPECT_TRUE(PumpUntil([&] { return !m_meter->IsWorking(); }, 4000));
+    EXPECT_EQ(0, m_target.nonZeroWParamCount);
 }
 
 TEST_F(ProgressMeterTest, ASecondJobWhileTheWorkerRunsStartsNoThread) {
@@ -150,6 +155,8 @@
     CProviderView provider;
     m_meter->AddJob(kJob, 1);
     ASSERT_TRUE(PumpUntil([&] { return m_target.waitCount > 0; }, 6000));
+    EXPECT_EQ(static_cast<LPARAM>(kJob), m_target.lastWaitJob);
+    EXPECT_EQ(0, m_target.nonZeroWParamCount);
     DWORD reason = 0;
     ASSERT_EQ(1, m_meter->GetWaitReason(&reason));
     EXPECT_EQ(1u, reason);
@@ -165,6 +172,52 @@
     EXPECT_EQ(0, m_meter->GetWaitReason(&reason));
 }
 
+TEST_F(ProgressMeterTest, AWindowThatTakesOverGetsTheStatusMessagesUntilItHandsThemBack) {
+    ASSERT_TRUE(m_scenario.Write(Scenario("Duration = 60000\n")));
+    CTarget dialog;
+    m_meter->AddJob(kJob, 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_target.statusCount > 0; }, 5000));
+    EXPECT_EQ(m_target.Get(), m_meter->GetTargetWindow());
+    EXPECT_EQ(0, dialog.statusCount) << "not the target yet";
+
+    // Messages posted before the change are dispatched before the new target's
+    // first one, so the old target's count stands still from then on.
+    m_meter->SetTargetWindow(dialog.Get());
+    EXPECT_EQ(dialog.Get(), m_meter->GetTargetWindow());
+    ASSERT_TRUE(PumpUntil([&] { return dialog.statusCount > 0; }, 5000));
+    const int windowCount = m_target.statusCount;
+    ASSERT_TRUE(PumpUntil([&] { return dialog.statusCount >= 3; }, 8000));
+    EXPECT_EQ(windowCount, m_target.statusCount) << "the dialog has taken over";
+    EXPECT_EQ(static_cast<LPARAM>(kJob), dialog.lastJob);
+
+    m_meter->SetTargetWindow(m_target.Get());
+    ASSERT_TRUE(PumpUntil([&] { return m_target.statusCount > windowCount; }, 5000));
+    const int dialogCount = dialog.statusCount;
+    ASSERT_TRUE(PumpUntil([&] { return m_target.statusCount >= windowCount + 3; }, 8000));
+    EXPECT_EQ(dialogCount, dialog.statusCount) << "handed back";
+}
+
+TEST_F(ProgressMeterTest, AWaitReasonGoesToTheWindowThatHasTakenOver) {
+    ASSERT_TRUE(m_scenario.Write(Scenario("Duration = 20000\nWait = 300, 0x00000004\n")));
+    CProviderView provider;
+    CTarget dialog;
+    m_meter->SetTargetWindow(dialog.Get());
+    m_meter->AddJob(kJob, 1);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.waitCount > 0; }, 6000));
+    EXPECT_EQ(static_cast<LPARAM>(kJob), dialog.lastWaitJob);
+    DWORD reason = 0;
+    ASSERT_EQ(1, m_meter->GetWaitReason(&reason));
+    EXPECT_EQ(4u, reason);
+    EXPECT_TRUE(WaitUntil([&] { return provider.Item(JOBDATA_WAIT_REASON) == 4u; }, 3000)) << "held";
+
+    m_meter->ClearWaitReason(4);
+    EXPECT_TRUE(WaitUntil([&] { return provider.Item(JOBDATA_WAIT_REASON) == 0u; }, 3000)) << "reason 4 cleared";
+    PumpMessages();
+    EXPECT_EQ(0, m_target.waitCount);
+    EXPECT_EQ(0, m_target.statusCount);
+    m_meter->SetTargetWindow(m_target.Get());
+}
+
 TEST_F(ProgressMeterTest, AutoClearedReasonsAreWrittenBackAndNotPosted) {
     ASSERT_TRUE(m_scenario.Write(Scenario("Duration = 20000\nProgress = 1000\nWait = 200, 0x0000000A\n")));
     CProviderView provider;
